The probe table's check asks of a control's parent only that it is listed before its child. A control could name an edit field or a label as its parent, or stick out past the edge of its panel while still inside the form, and the layout tests would accept the table.

Please have the table check require that a parent is a group box or a panel and that the child lies within its parent's area. The lookup of a control by id and the rule for which kinds are containers need their own tests too, because the stricter check depends on both.

The parent branch of `ProbeTableIsWellFormed` makes one check: `ids.count(c.parent)` proves that the parent's id has already been seen. That settles the order of the table but says nothing about what the parent is or whether the child fits on it. The next check only asks that the control lies in the client area of the form, which is a much larger rectangle than any group box or panel. `layout.h` describes a parent as a group box or a panel listed earlier in the table, so half of that description goes unchecked.

A wrong width shows the gap. In the probe table `kKeepLog` sits on a panel that starts at x 8 and is 313 wide, and the check box has x 200 and width 105. If its width became 120, its right edge would be 320 within the panel, which is 7 pixels too far. In the client area that edge is 8 + 320 = 328, exactly the client width, so the present test passes. With the new comparison, `c.x + c.width` is 320 against a `parent->width` of 313, and the test fails. The real entry gives 305 and still passes.

A wrong parent shows the other half. If `kKeepLog` named `kNameLabel` as its parent, the label would still come earlier in the table, so `ids.count` would be satisfied. The new check finds the label's entry, asks `IsContainer(parent->kind)` and reports that the parent is neither a group box nor a panel. This matters beyond appearance, because the form moves and hides the controls placed on a container together with it, so a mistaken parent probably surfaces only once a dialog does one of those things.

I look the parent up with `FindControl` and classify it with `IsContainer` instead of comparing kinds by hand. Both are declared beside `ClientRect` as pure rules over the table, so they need no window, and the test then uses the same definition of a container as the forms code. Keeping a map from id to entry in place of the `ids` set would also work, but it would duplicate `FindControl` and disturb the check for duplicate ids. The set keeps its job, which is to prove the order.

For the bounds I compare the child's own `x`, `y`, `width` and `height` with the parent's size, not two results of `ClientRect`. Positions are relative to the parent, so the numbers in a failure message are the ones written in the table or sums of them. It also keeps this check independent of the addition through parents, which `PositionsAddUpThroughParents` covers. A child that ends exactly on the parent's edge is accepted, because the comparison is `EXPECT_LE`.

A missing parent needs care, since the new lines dereference the pointer. `ASSERT_NE` stops the test there with a message of its own, after the existing order check has already reported the id. A parent that is listed, but after its child, is a different case: `FindControl` searches the whole table, so it should still find the entry, the order check fails as it does today, and the kind and bounds are examined as well.

Because the table check now relies on `FindControl`, I want it pinned separately. For every entry of the probe table it must return the address of that very entry, not merely something with an equal id. It must return null for the id after `kCancel`, which is the last enumerator, for 0, which stands for the form and not for a control, and for an empty table. The header promises the entry or null, and these cases follow from that.

`IsContainer` gets a case for each of the nine values of `ControlKind`, with true for `kGroupBox` and `kPanel` and false for the other seven. Its definition is in another source file, so the false answers rest on the header's comment, which names only group boxes and panels; `kBevel` is the one worth confirming there, since it is also purely drawn. Spelling out all the kinds is a little longer than testing the two containers, but a kind wrongly counted as a container would quietly weaken the parent check, and this test would show it.

@@ -17,6 +17,8 @@
 using forms::ClientRect;
 using forms::ControlKind;
 using forms::ControlSpec;
+using forms::FindControl;
+using forms::IsContainer;
 
 // Formats a rectangle as "left,top right,bottom", so a mismatch prints readably in either order of
 // arguments.
@@ -35,6 +37,14 @@
     // A parent of 0 marks a control placed directly on the form.
     if (c.parent) {
       EXPECT_TRUE(ids.count(c.parent)) << "parent not listed before its child";
+      const ControlSpec* parent = FindControl(probe::kProbeLayout, c.parent);
+      ASSERT_NE(parent, nullptr) << "parent not in the table";
+      EXPECT_TRUE(IsContainer(parent->kind)) << "parent is neither a group box nor a panel";
+      // Positions are relative to the parent, so the child's own numbers show whether it fits.
+      EXPECT_GE(c.x, 0);
+      EXPECT_GE(c.y, 0);
+      EXPECT_LE(c.x + c.width, parent->width) << "child passes its parent's right edge";
+      EXPECT_LE(c.y + c.height, parent->height) << "child passes its parent's bottom edge";
     }
     // Everything lies in the client area (the bevel's last pixel column may pass it by one,
     // as the designer's table has it).
@@ -51,6 +61,19 @@
   }
 }
 
+TEST(FormLayout, FindControlGivesTheEntryOrNull) {
+  for (const ControlSpec& c : probe::kProbeLayout) {
+    SCOPED_TRACE(c.id);
+    // The same address, not just an equal id: the result points into the table.
+    EXPECT_EQ(FindControl(probe::kProbeLayout, c.id), &c);
+  }
+  // kCancel is the last id, so the one after it belongs to no control.
+  EXPECT_EQ(FindControl(probe::kProbeLayout, forms::IdOf(probe::Probe::kCancel) + 1), nullptr);
+  // 0 stands for the form itself, which has no entry.
+  EXPECT_EQ(FindControl(probe::kProbeLayout, 0), nullptr);
+  EXPECT_EQ(FindControl({}, forms::IdOf(probe::Probe::kGroup)), nullptr);
+}
+
 TEST(FormLayout, PositionsAddUpThroughParents) {
   constexpr ControlSpec layout[] = {
       {.id = 1, .kind = ControlKind::kPanel, .x = 10, .y = 20, .width = 200, .height = 100},
@@ -79,6 +102,27 @@
   // Parent 9 does not exist in the table.
   constexpr ControlSpec orphan[] = {{.id = 1, .kind = ControlKind::kEdit, .parent = 9}};
   EXPECT_THROW(ClientRect(orphan, orphan[0]), errors::ECodedException);
+}
+
+TEST(FormLayout, GroupBoxesAndPanelsAreTheContainers) {
+  struct Case {
+    ControlKind kind;
+    bool container;
+  } cases[] = {
+      {ControlKind::kGroupBox, true},
+      {ControlKind::kPanel, true},
+      {ControlKind::kRadioButton, false},
+      {ControlKind::kComboBox, false},
+      {ControlKind::kBevel, false},
+      {ControlKind::kButton, false},
+      {ControlKind::kLabel, false},
+      {ControlKind::kEdit, false},
+      {ControlKind::kCheckBox, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(IsContainer(c.kind), c.container);
+  }
 }
 
 TEST(FormLayout, RadioRunsFormOneGroup) {
